When a file cannot be read or saved, the program keeps no trace of the cause. Reading gives back an empty result, and the atomic rewrite names only a step, so a full disk and a permission problem on the temporary file look the same. Have both operations write a line to stderr that names what was being done, the path and the system's reason, including when a leftover temporary file cannot be deleted. Reading a file that does not exist is ordinary and should stay silent. Faults injected by tests should be labelled as such. Results stay as they are.

`ReadWholeFile` returns `std::nullopt` both when `fopen` fails and when `ferror` is set after the read loop, and in neither case does it say why. `ReplaceFileAtomically` is a little better, because it returns a `WriteStep`, but `errno` is dropped there too. `WriteStep::Write` even covers two different calls, the `fchmod` on the temporary file and `WriteAll`. Someone whose data does not save therefore cannot tell a full disk from a file system that refuses the mode change.

The reason is only available at the point of failure. By the time a caller sees the result, `fclose`, `close` or `unlink` may have overwritten `errno`, so callers cannot reliably reconstruct it. That is why the reporting belongs in these two functions. Returning the reason instead would change the signatures that the savegame, stats and catalogue code depend on. A line on stderr leaves every return value alone and needs nothing beyond the standard library.

I put the formatting into one small helper, `ReportFailure`, which takes the operation, the path and an error number. It takes the path as a `const char*` on purpose: passing a `std::filesystem::path` or a string built on the spot could allocate while the arguments are evaluated, and that might disturb `errno` before it is read. For the text I use `std::generic_category().message`, which returns a `std::string` of its own, where `strerror` may hand out a shared buffer.

Not every failure deserves a line. Reading a file that is not there is routine: the profile code falls back to an empty string in that case, and on a first start that is probably the normal path. So the open failure is reported only when `errno` is not `ENOENT`. Permission errors and exhausted descriptors still come through. A directory is a different case, because on Linux `fopen` with "rb" succeeds on it and the first `fread` fails, so the read error has to be reported separately, before `fclose` runs.

The injected faults need care. When `failing(step)` is true the real call is skipped, so `errno` holds whatever was left from earlier, and printing it would be misleading. A local `report` lambda passes 0 for an injected step, and the helper turns 0 into "injected fault". The `fchmod` failure does not go through that lambda, because `fchmod` runs before the `WriteStep::Write` fault is consulted and its error is always a real one. The same holds for `close`, which is reached with `failed` still `None` only if no earlier step was made to fail.

Splitting `fchmod` from the write keeps the order of evaluation: the mode is set first, then the fault is checked, then the bytes are written. Both branches still yield `WriteStep::Write`. I also check the result of `unlink`. If it fails, a temporary file stays in the folder, and this is the one message that names the temporary path, since that is the file someone has to delete by hand.

Take a save to /data/stats.txt on a full disk. Today `WriteAll` returns false, the result is `WriteStep::Write` and nothing else is known. Afterwards the result is the same, and stderr holds "cannot write /data/stats.txt: No space left on device". Calling `ReadWholeFile` on the directory /data gives `std::nullopt` both before and after, but now with "cannot read /data: Is a directory". A missing /data/none gives `std::nullopt` and no output, as it does now.

Tests can capture stderr and pin down three things: a missing file prints nothing, reading a directory prints a line containing its path, and each value of `failAt` other than `None` still returns that same step while printing "injected fault". The exact system wording should not be checked, since it varies between platforms. Existing tests that exercise failures will print a few extra lines, which should not affect their checks.

@@ -4,18 +4,35 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dravicor {
 
+namespace {
+
+// Writes one line to stderr about a file operation that failed. An error of 0
+// stands for a fault injected by a test, for which errno means nothing.
+void ReportFailure(const char* operation, const char* path, int error) {
+    const std::string reason = error == 0 ? "injected fault" : std::generic_category().message(error);
+    std::fprintf(stderr, "cannot %s %s: %s\n", operation, path, reason.c_str());
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
+    if (!file) {
+        // A missing file is an ordinary answer for many callers.
+        if (errno != ENOENT) ReportFailure("open", path.c_str(), errno);
+        return std::nullopt;
+    }
     std::string content;
     char buffer[1 << 16];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
     const bool failed = std::ferror(file) != 0;
+    if (failed) ReportFailure("read", path.c_str(), errno);
     std::fclose(file);
     if (failed) return std::nullopt;
     return content;
@@ -39,25 +56,41 @@
 
 WriteStep ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes, const WriteFaults* faults) {
     const auto failing = [&](WriteStep step) { return faults && faults->failAt == step; };
+    // To be called right after the failure, while errno still belongs to it.
+    const auto report = [&](WriteStep step, const char* operation) {
+        ReportFailure(operation, path.c_str(), failing(step) ? 0 : errno);
+    };
     // The temporary file lives beside the target so that the rename never
     // crosses file systems.
     std::string temporary = path.string() + ".rplXXXXXX";
     const int fd = failing(WriteStep::Create) ? -1 : ::mkstemp(temporary.data());
-    if (fd < 0) return WriteStep::Create;
+    if (fd < 0) {
+        report(WriteStep::Create, "create a temporary file beside");
+        return WriteStep::Create;
+    }
     WriteStep failed = WriteStep::None;
     // mkstemp creates the file readable by its owner only; data files are
     // ordinary user files.
-    if (::fchmod(fd, 0644) != 0 || failing(WriteStep::Write) || !WriteAll(fd, bytes)) {
+    if (::fchmod(fd, 0644) != 0) {
+        ReportFailure("set the mode of the temporary file for", path.c_str(), errno);
+        failed = WriteStep::Write;
+    } else if (failing(WriteStep::Write) || !WriteAll(fd, bytes)) {
+        report(WriteStep::Write, "write");
         failed = WriteStep::Write;
     } else if (failing(WriteStep::Flush) || ::fdatasync(fd) != 0) {
+        report(WriteStep::Flush, "flush");
         failed = WriteStep::Flush;
     }
-    if (::close(fd) != 0 && failed == WriteStep::None) failed = WriteStep::Flush;
+    if (::close(fd) != 0 && failed == WriteStep::None) {
+        ReportFailure("close the temporary file for", path.c_str(), errno);
+        failed = WriteStep::Flush;
+    }
     if (failed == WriteStep::None && (failing(WriteStep::Rename) || std::rename(temporary.c_str(), path.c_str()) != 0)) {
+        report(WriteStep::Rename, "replace");
         failed = WriteStep::Rename;
     }
     if (failed != WriteStep::None) {
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0) ReportFailure("remove", temporary.c_str(), errno);
         return failed;
     }
     // The folder is not flushed: a crash right after the rename may bring
